When --restore-backup-certificate makes the archived pair current but then fails to publish its public key, the output gives only the publishing error. It reads as if the restore had failed, although the key pair has changed. The line should also say that the named pair is now current, that its key is unpublished and which option tries again. The exit status stays 1, and --help should explain this case.

`restore` does two things in a row: `call.keyStore.restore(call.argument)` makes the archived pair the current one, and `publish(call)` then writes out its public key. Each step can fail by raising an exception, and an exception from the second leaves `restore` exactly as one from the first would. The text then names only what went wrong with the published file. By that time the key pair has already changed, and nothing in the line tells the person so. They may reasonably conclude that the old pair is still in use, while the published key probably still belongs to that old pair.

Take the name `pair.pem.20260131T235959.123456Z`, and suppose that `publish` raises a failure whose text is "Can't write the key: No space left on device". Under the present lines that sentence is the whole reason. Under the new lines it is followed by "; pair.pem.20260131T235959.123456Z has become the current pair, but its public key is not published; --publish-backup-certificate tries again". If instead the name is not in the archive, `keyStore.restore` raises before `publish` is reached, and its text passes through unchanged, which is right because that failure should not claim a new current pair.

I considered undoing the restore when publishing fails. That would be another replacement of the current pair, which can fail in turn, and the person did ask for this pair. Publishing first is no way out either, because `publishKey` takes the current pair from the store. Treating the case as a success with a remark would hide an unpublished key from any script that checks the exit status. So the failure stays a failure, and `restore` is the place to complete its text, because it alone knows that the first step is done.

I put the original reason first and append the rest after a semicolon, so the line still begins as it does today and remains one line as long as the reason is one. I catch `std::exception` rather than only `Failure`, because the pair has become current whatever stopped the publishing. Should memory have run out, joining the strings may itself throw, and the person then gets only a bare reason, which is no worse than now. The wording says that the option "tries again" and promises no more, since a public key that is not PEM would be refused a second time. The help text says that the exit status is 1 after a line with the reason, so it is the natural place to explain that a restore can end that way with the pair already current.

A test should restore an archived pair while the public folder can't be written. It should expect status 1, a single line holding both the original reason and the pair's name, and the restored pair as the current one. After the folder is usable again, `--publish-backup-certificate` should publish that pair's key. A second test should restore an unknown name and check that the line does not speak of a new current pair.

@@ -30,6 +30,8 @@
   --help                             print this text
 
 The pair that a new one replaces is kept. The exit status is 0, or 1 after a line with the reason.
+When --restore-backup-certificate has made the pair the current one, but can't publish its public
+key, the status is 1 too, and the line says so; --publish-backup-certificate tries again.
 )";
 
 struct Call {
@@ -62,7 +64,15 @@
 
 void restore(const Call& call) {
     call.keyStore.restore(call.argument);
-    publish(call);
+    try {
+        publish(call);
+    } catch (const std::exception& failure) {
+        // The pair is the current one by now, and stays it. The reason alone would read as if nothing had
+        // changed.
+        throw Failure(std::string(failure.what()) + "; " + call.argument +
+                      " has become the current pair, but its public key is not published; " +
+                      "--publish-backup-certificate tries again");
+    }
 }
 
 std::string lineOf(const KeyStore::Entry& entry) {
